The wizard's pages can only be turned with their Back and Next buttons. The usual ways of going back and forward do nothing: Alt+Left and Alt+Right, the dedicated Back and Forward keys, and the side buttons of a mouse. Someone stepping through several pages has to aim at the same two buttons each time. Please make these inputs act exactly like a click on the page's Back or Next button, so a disabled or hidden button stays out of reach and holding a key does not run through several pages. The two buttons should show their Alt key in a tool tip. Answers given by a dialog answer handler must behave as before.

The page's wait is driven by commands. The code that serves a dialog answer handler shows the shape of such a command: it looks up the control, does nothing when that control is disabled, and otherwise sends WM_COMMAND with BN_CLICKED to the page. Nothing in OnInitDialog or Show binds a key or a mouse button to that path. OnInitDialog only calls its base and then DrawTitleStrings. So Alt+Left, the Back key and the mouse's side buttons have no page-turning meaning set up here.

The cheapest correct meaning for the new inputs is "a click on that button". If a key called SetResult directly, it would skip whatever a page does in its own command handling, and it would need its own test for a disabled button. Going through WM_COMMAND keeps one route, so a page that probably overrides OnOK sees the same call whether the user clicks Next or presses Alt+Right.

The answer handler's branch already contains the look-up, the enabled test and the send, so I move that block into a helper, SendButtonCommand, and let the handler branch call it. The helper returns for a disabled control where the present lines say continue. The call is the last statement of the loop body, so returning from it and continuing come to the same thing. An id without a control is still sent with a null handle, which the handler relies on to press any command of the page.

The new inputs need a stricter rule than the handler. A person cannot click a button that does not exist or is hidden, so a key must not reach it either. TurnPage therefore requires the control to exist and to be visible before it calls SendButtonCommand, which adds the enabled test. I keep this stricter rule out of the shared helper, because putting it there would change what an answer handler can do.

For the keys I use QShortcut and not a key event handler. Arrow keys are consumed by some widgets: a focused push button uses Left and Right to move the focus, and it does so without regard to Alt. An unhandled key press therefore does not reliably travel up to the page. A shortcut is matched before the focused widget gets the key press, so it works wherever the focus is in the page's window. It also applies only while that window is active, so another window of the program does not turn the page.

I spell out the sequences and do not take the platform's standard Back binding. On some platforms that binding includes Backspace, which would be a trap on pages with edit fields. Alt+Left and the Back key press Back, while Alt+Right and the Forward key press Next. The Alt keys are the ones shown in the tool tips, because most keyboards have them. The tip text comes from QKeySequence in its native form, so no new entry in the string tables is needed.

Auto-repeat needs care. Each page is a window of its own, so a held Alt+Right would otherwise turn one page, meet the next page's shortcut with a repeat event, and turn that one too. With setAutoRepeat(false) on every shortcut, repeat events do nothing, including those that arrive at a freshly shown page. Each turn then takes a fresh press.

The side buttons of the mouse cannot be shortcuts, so they go through an event filter. Watching only the page's own widget is not enough: a line edit accepts a press of a side button, and the event then never travels to its parent. The filter is therefore installed on the page and on every widget inside it at that moment. It consumes the release as well as the press, so a control is not left with half of a click.

The place of that installation matters. CustomInitDialog runs from Show and may add controls, so I watch the mouse after it, inside the existing test of m_hWnd and just before ShowWindow. A control added later still is not watched itself, but a press that it ignores reaches the page's widget, which is. The shortcuts do not depend on the controls, and their tool tips need only the frame's two buttons, so they fit in OnInitDialog next to DrawTitleStrings.

Widgets that are windows of their own, such as the drop-down list of a combo box, can also be children of the page. A press on an open list should not turn the page underneath it. The installation therefore skips every child whose window() is not the page's widget. A second press of a side button in quick succession arrives as MouseButtonDblClick, and I treat it as a press, since otherwise two fast presses would count once.

Lifetime is the other risk. The shortcuts and the filter are children of the page's widget, so they go when the widget goes. They keep the window handle and not a pointer to the page, and they resolve it with CWnd::FromHandle at each press. That returns null once the window is gone, and handles are never reused, so a late event finds nobody. After TurnPage the filter touches none of its own members and just returns true.

Take a page shown with a disable value of 0. Today Alt+Left on it sends no command from this code and the page keeps waiting. Afterwards the shortcut finds the Back control visible and enabled, and sends its BN_CLICKED, just as a click does. With a disable value of 5, which turns off Next and Back, Alt+Left and Alt+Right both reach SendButtonCommand and stop there, because IsWindowEnabled is false.

For an answer handler, take one that returns IDOK while Next is disabled. The present lines take the continue, and the new ones return from the helper without sending, so the wait goes on in both cases. If it returns an id with no control, both versions send WM_COMMAND with a null lParam. DoModeless and WaitModeless keep their meaning for the driver, and a page waiting there simply gains the new ways of being answered.

Tests should send Alt+Left and Alt+Right to a shown page and expect the results of Back and Next. They should repeat this with the disable bits set and expect no result. An auto-repeated key event should do nothing. A back-button press sent to an edit field inside the page should turn it once, and its release should not turn it again. It is also worth checking that an answer handler can still press a command without a control, since that is the rule that differs between the two callers of the shared helper.

@@ -4,6 +4,10 @@
  * their code to SetResult, which wakes the wait. CustomEndDialog may refuse Next or Back, and the
  * wait then starts again. The wait and the handlers share m_nResult, m_pLoop and m_bGone, and Show
  * has to succeed before Loop can return a result.
+ *
+ * Alt+Left, Alt+Right, the Back and Forward keys and the back and forward buttons of a mouse press
+ * the page's Back and Next. They send the command that a click of the button sends, so a page
+ * cannot tell them apart, and a button that is disabled or hidden cannot be pressed this way.
  */
 #include "CDlgWizard.h"
 
@@ -14,15 +18,147 @@
 #include "StringTable.h"
 #include "WizResource.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QShortcut>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
 constexpr const char* kPositionKey = "DlgWizard";
 // Answers after which a handler that keeps a page open gives up.
 constexpr int kMaxAnswers = 16;
+
+// Sends the command of a button id to the page, as a click of that button would.
+void SendButtonCommand(CWnd& page, int id)
+{
+    CWnd* button = page.GetDlgItem(id);
+    if (button && !button->IsWindowEnabled()) {
+        return;  // a disabled button does nothing
+    }
+    // An id without a control is still sent, with a null handle, so an answer handler can press
+    // any command of the page.
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+}
+
+// Presses Back or Next for a key or a mouse button. The page is looked up by its handle at each
+// press, so an event that comes after the window is gone finds nobody.
+void TurnPage(HWND hwnd, int buttonId)
+{
+    CWnd* page = CWnd::FromHandle(hwnd);
+    if (!page) {
+        return;
+    }
+    // Stricter than SendButtonCommand: a person cannot click a button that is not there.
+    CWnd* button = page->GetDlgItem(buttonId);
+    if (!button || !button->IsWindowVisible()) {
+        return;
+    }
+    SendButtonCommand(*page, buttonId);
+}
+
+// A key that turns the page, and the button it stands for.
+struct TurnKey {
+    QKeySequence key;
+    int buttonId;
+    bool inToolTip;  // the button's tool tip names this key
+};
+
+// Written out instead of QKeySequence::Back, which includes Backspace on some platforms; that key
+// belongs to the edit fields of the pages.
+std::vector<TurnKey> TurnKeys()
+{
+    return {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), IDC_WIZ_BACK, true},
+        {QKeySequence(Qt::Key_Back), IDC_WIZ_BACK, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), IDOK, true},
+        {QKeySequence(Qt::Key_Forward), IDOK, false},
+    };
+}
+
+// Gives the page its keys and names them in the tool tips of the two buttons. Shortcuts are used
+// because a focused button would take the arrow keys for itself. They belong to the page's widget
+// and go with it.
+void AddTurnKeys(CWnd& page)
+{
+    QWidget* widget = page.GetWidget();
+    if (!widget) {
+        return;
+    }
+    const HWND hwnd = page.GetSafeHwnd();
+    for (const TurnKey& turn : TurnKeys()) {
+        const int buttonId = turn.buttonId;
+        auto* shortcut = new QShortcut(turn.key, widget);
+        // A key held down turns one page; its repeats reach the next page and do nothing there.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [hwnd, buttonId] { TurnPage(hwnd, buttonId); });
+        if (!turn.inToolTip) {
+            continue;
+        }
+        CWnd* button = page.GetDlgItem(buttonId);
+        if (button && button->GetWidget()) {
+            button->GetWidget()->setToolTip(turn.key.toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+// Takes the back and forward buttons of the mouse from the widgets of a page.
+class TurnMouseFilter : public QObject {
+public:
+    TurnMouseFilter(HWND page, QObject* parent) : QObject(parent), m_hPage(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::MouseButton mouseButton = static_cast<QMouseEvent*>(event)->button();
+        if (mouseButton != Qt::BackButton && mouseButton != Qt::ForwardButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The release is taken as well, so a control never sees half a click. Accepting the event
+        // keeps Qt from offering it to the parent widget.
+        event->accept();
+        if (press) {
+            TurnPage(m_hPage, mouseButton == Qt::BackButton ? IDC_WIZ_BACK : IDOK);
+        }
+        return true;
+    }
+
+private:
+    HWND m_hPage;
+};
+
+// Watches the page and every widget in it, because some controls (a line edit, for example) keep
+// the presses of all mouse buttons to themselves.
+void WatchTurnMouseButtons(CWnd& page)
+{
+    QWidget* widget = page.GetWidget();
+    if (!widget) {
+        return;
+    }
+    auto* filter = new TurnMouseFilter(page.GetSafeHwnd(), widget);
+    widget->installEventFilter(filter);
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The open list of a combo box is a window of its own and does not turn the page.
+        if (child->window() == widget) {
+            child->installEventFilter(filter);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +196,7 @@
         return 0;
     }
     // The bits combine: a disable value of 5 turns off Next and Back and leaves Cancel usable.
+    // The keys and mouse buttons that stand for Next and Back are turned off with them.
     EnableItem(IDOK, (disable & kDisableNext) == 0);
     EnableItem(IDCANCEL, (disable & kDisableCancel) == 0);
     EnableItem(IDC_WIZ_BACK, (disable & kDisableBack) == 0);
@@ -72,6 +209,8 @@
     // afterwards in case the hook closed it.
     CustomInitDialog();
     if (m_hWnd) {
+        // Only now, so the controls that the hook added are watched too.
+        WatchTurnMouseButtons(*this);
         ShowWindow(SW_SHOW);
     }
     dropPrevious();
@@ -140,14 +279,7 @@
             if (!m_hWnd || m_bGone || press == 0) {
                 return false;
             }
-            CWnd* button = GetDlgItem(press);
-            if (button && !button->IsWindowEnabled()) {
-                continue;  // a disabled button does nothing
-            }
-            // An id without a control is still sent, with a null handle, so a handler can press
-            // any command of the page.
-            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(press), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+            SendButtonCommand(*this, press);
         }
         return m_hWnd && !m_bGone;
     }
@@ -196,6 +328,8 @@
 {
     CZelDialog::OnInitDialog();
     DrawTitleStrings();
+    // Each creation makes a new widget, so the keys are added anew with it.
+    AddTurnKeys(*this);
     return TRUE;
 }
 
